The driver file and disk space table for the installation checks breaks one prerequisite at a time, and the tests leave the free space of D:, the drive that holds the package, unset. A check that wrongly asked for room on the package's drive as well, or that complained about space while printer.inf is missing, could pass that table. Please cover a missing printer INF together with short or unknown space, a printer-only package without its scanner INF on a short C:, and a nearly full package drive, both in the table and when the network button is pressed.

The table in DriverFilesAndDiskSpace describes a machine by its driver files, the free bytes of C: and an optional space error, and then states the result and the one box expected. Its rows isolate a single cause. "printer INF missing" runs with 500 MiB free, while "one byte less" and "space unknown" run with printer.inf in place. That is a good way to pin each message, but it says nothing about which message wins when two things are wrong at once.

The second gap is the drive itself. The setup calls SetDriveFreeSpace or SetDriveSpaceError for 'C' alone, so D: has whatever free space the test machine gives it. A program that looked at D: instead of C: would already fail on "one byte less", because that row expects a box naming C:. A program that looked at both drives would probably pass every present row, provided D: has room by default. An installer on an almost full stick or partition would then be refused for no reason, and no row would show it.

I therefore give the row one more field, packageBytes, for the free space of D:. It goes last and has a default of 500 MiB, so the present rows keep their text and their expectations, and only the rows about the package drive have to name it. Making it a required column would touch every row to say the same thing. A separate test would have to repeat the file writing, the box scripting and the catching of the process exit that the table loop already drives.

For two faults at once, the clearest example is a missing printer.inf with 200 * kMiB - 1 bytes free on C:. Today that amount of space appears only with printer.inf present, where the result is 0 and the box says that C: has too little space, with flags 00000000. In the new row the same space without printer.inf must give -1 and the box "printer.infEnglish:  is missing" with flags 00000030. The count assertion on the boxes still allows just one, so a space box shown before the exit fails the row too. I pair the missing file with ERROR_NOT_READY as well, because "space unknown" on its own passes with result 1 and must not hide the missing file.

The scanner INF needs the opposite expectation. A package that is only a printer does not need that file, so its absence must not displace the space message: with one byte too few, the result is 0 and the box names C:. I leave out a multifunction package that lacks scanner.inf on a short drive. The driver files are probably all looked at before the space, but I want to confirm that order for the scanner file before a row relies on it.

For the package drive I choose 10 MiB, which is clearly under the 200 MiB limit but not zero. With 500 MiB on C: and 10 MiB on D:, the result must be 1 with no box. With C: one byte short and D: at 10 MiB, the result must be 0 with a single box, and that box must name C:. The second row catches a check that reports the wrong drive or reports both.

The table calls the check directly, so I also want one case through the page. In a new route test the network button is pressed with one find, 500 MiB on C: and 10 MiB on D:. The press must show no box, queue one target, ask for kStateInstalling and stop the search. I set both drives inside the body, just before the press, so that only the route runs under these values.

The space settings belong to the machine, not to the frame, so they can outlive a case. The loop already clears C: at the end of each row, and D: has to be cleared beside it. The route test clears both drives once the frame is closed. Nothing in the program changes, and the expectations of the present rows stay as they are.

@@ -291,6 +291,25 @@
   });
 }
 
+// The space is asked of the Windows drive. The drive the package lies on may be nearly full.
+TEST_F(RouteTest, ANearlyFullPackageDriveDoesNotStopTheInstallation) {
+  RecordingFrame frame(nullptr, u"English");
+  OnOneClick(frame, [&](CDlg_InstallOneKey& page, HWND) {
+    Searching(frame);
+    frame.m_NetIPInfo = {NetFind(u"VX ZX2200 Series", u"192.168.1.21")};
+    plat::SetDriveFreeSpace('C', 500 * kMiB);
+    // The same 10 MiB on C: would fail the check.
+    plat::SetDriveFreeSpace('D', 10 * kMiB);
+    Press(page, IDC_OK_NET_BUTTON);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(frame.m_NetInstallTargets.size(), 1u);
+    EXPECT_EQ(frame.shown.back(), kStateInstalling);
+    ExpectStopped(frame);
+  });
+  plat::ClearDriveSpace('C');
+  plat::ClearDriveSpace('D');
+}
+
 TEST_F(RouteTest, FindsWhoseTextsFillTheirFieldsAreCutNotOverrun) {
   RecordingFrame frame(nullptr, u"English");
   OnOneClick(frame, [&](CDlg_InstallOneKey& page, HWND) {
@@ -337,6 +356,9 @@
     // warning icon, 00000030, and ends the process; too little space gives a plain box, 00000000,
     // and a failed check.
     std::string box;  // "" none
+    // Free bytes of D:, the package's drive. A row that does not name it leaves that drive room
+    // enough.
+    uint64_t packageBytes = 500 * kMiB;
   } cases[] = {
       {"all there", true, true, true, 500 * kMiB, 0, 1, ""},
       {"printer INF missing", false, false, true, 500 * kMiB, 0, -1,
@@ -348,6 +370,18 @@
       {"one byte less", false, true, true, 200 * kMiB - 1, 0, 0,
        "English Setup|C:English:  has too little space: keep at least 200M free.|00000000"},
       {"space unknown", false, true, true, 0, ERROR_NOT_READY, 1, ""},
+      // Two things wrong at once: a missing printer INF ends the process before the space is
+      // spoken of, and a scanner INF that is not needed does not displace the space box.
+      {"printer INF missing, one byte less", false, false, true, 200 * kMiB - 1, 0, -1,
+       "English Setup|printer.infEnglish:  is missing|00000030"},
+      {"printer INF missing, space unknown", false, false, true, 0, ERROR_NOT_READY, -1,
+       "English Setup|printer.infEnglish:  is missing|00000030"},
+      {"scanner INF missing, printer only, one byte less", false, true, false, 200 * kMiB - 1, 0, 0,
+       "English Setup|C:English:  has too little space: keep at least 200M free.|00000000"},
+      // The package's drive is not asked for space, and the box names the Windows drive alone.
+      {"package drive nearly full", false, true, true, 500 * kMiB, 0, 1, "", 10 * kMiB},
+      {"both drives short", false, true, true, 200 * kMiB - 1, 0, 0,
+       "English Setup|C:English:  has too little space: keep at least 200M free.|00000000", 10 * kMiB},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -370,6 +404,7 @@
       plat::SetDriveSpaceError('C', c.spaceError);
     else
       plat::SetDriveFreeSpace('C', c.freeBytes);
+    plat::SetDriveFreeSpace('D', c.packageBytes);
     plat::JournalClear();
     // An answer is scripted only where a box is expected, and the journal was cleared just before,
     // so the count below holds this case's boxes alone.
@@ -383,6 +418,7 @@
       EXPECT_EQ(boxes[0].text, c.box);
     }
     plat::ClearDriveSpace('C');
+    plat::ClearDriveSpace('D');
     AfxSetResourceHandle(nullptr);
   }
 }
